The error text that PaskelGetLastErrorTextA returns does not always belong to the last call. It keeps an older text, or stays empty, when a call on a menu is refused for a null array or when an exception is turned into QB_PASKEL_FAIL. A menu query never touches it, and a failure that comes without a reason leaves it empty. Callers log this text, so it should explain each such failure, including failed registrations, and be empty after a successful query. Result codes stay as they are. Calls with a null menu still get only QB_PASKEL_INVALIDARG.

The contract of PaskelGetLastErrorTextA is simple: for a menu it says why the last call on that menu failed, and it is empty when that call did not fail. For a null menu it does the same for the calling thread's last registration call. The present code honours this on one route only, where a call runs to its end and passes through answer or through the assignment to registrationError. The other ways out of a function leave the stored text as it was.

The first such way is the argument check. PaskelInitialize returns QB_PASKEL_INVALIDARG directly when paths is null and count is above zero, and PaskelQueryContextMenu does so when items is null and capacity is above zero. In both cases the menu itself is valid, so there is a place to store a text, but nothing is written to it.

The second way is the catch block in guarded. It turns any exception into QB_PASKEL_FAIL and drops everything else that was known about it. Since guarded does not know where the error text lives, it cannot even clear the old one. A failure by exception therefore shows either an empty text or the reason of some earlier, unrelated failure.

The third gap is the successful menu query. It returns the item count without going through answer, so the text of an earlier failed call survives it. The fourth is a failure whose reason is empty: both answer and registration convert whatever string they get. The registration functions are documented to fill in the reason for a plain failure, while for access denied only the code is promised, so an empty text is probably a real outcome there.

This matters because the text exists for the log. The paskel command reports PaskelGetLastErrorTextA(nullptr) after registering or unregistering, and the menu's text after a failed initialise or invoke. An empty or outdated reason at that point is worse than a terse one, since it either says nothing or sends the reader after the wrong problem.

Take a menu whose PaskelInitialize has just failed with some reason, followed by PaskelQueryContextMenu with items null and capacity 8. Today the query returns QB_PASKEL_INVALIDARG and the text is still the reason from PaskelInitialize. With the new code the result is the same, and the text is "no item array was given for a capacity above zero". If the query is instead made with items null and capacity 0, it succeeds, and the text becomes empty where today the old reason remains.

As a second example, let registerServer return the access-denied code and leave why empty. Today registrationError becomes an empty array, so the caller has a failure code and no words. With the new code the text is "access denied". If why does hold something, it is used unchanged, because the meaning of the code is only a fallback.

I put the choice of text into one function, errorTextFor, used by both answer and registration. It treats any result of zero or more as a success. That lets the query pass its item count through answer like the other calls, because failures in this interface are negative and a count is not. Comparing with QB_PASKEL_OK alone would take a query with two items for a failure.

For exceptions, guarded now takes a reference to the text it is responsible for: the menu's own error, or registrationError for the registration calls. The alternative is to catch separately in each exported function, but that repeats the same block five times and makes it easy to forget one. With the reference as a required parameter, a new guarded call cannot compile without saying where its error goes.

Producing a text while handling an exception needs care, because the most likely exception is std::bad_alloc and the handler must not throw in turn. The fixed texts use QByteArrayLiteral, which keeps its data in static storage and needs no allocation. Only the branch for other std::exception types builds a string, and it has its own try block that falls back to a fixed text. That is why currentExceptionText can be noexcept, and the rule that nothing crosses the boundary still holds.

The interface promises UTF-8, while what() promises no encoding at all. I pass its message through QString::fromUtf8 and back, so invalid bytes become replacement characters and never reach the caller. The prefix "unexpected error: " keeps the text non-empty even when what() returns an empty string.

The refusals also use fixed texts and set them before guarded is entered. I considered putting the count or capacity into the message, but that needs an allocation, and a failed allocation inside guarded would change QB_PASKEL_INVALIDARG into QB_PASKEL_FAIL. Keeping the result code stable is worth more than one number in the log. A null menu is checked first and separately, since it offers nowhere to store a text. I do not write to registrationError in that case, because that text is documented as belonging to the registration calls.

One consequence is worth stating for callers. The pointer returned for a menu now also becomes invalid when a menu query runs, because the query replaces the text. The interface already limits the pointer to the next call on the same menu, so this stays within what is promised, but the comment on QbPaskelMenu speaks of the next answer and should say plainly that a query counts.

Tests should pin down the sequences and not only single calls. A failed initialise followed by a successful query must give an empty text, and a refused initialise or query must return QB_PASKEL_INVALIDARG with a non-empty text that differs from the earlier one. A refused call followed by a successful query must clear the text again. A null menu must still return QB_PASKEL_INVALIDARG and leave the thread's registration text alone. The exception branches are harder to reach from outside, so they probably need a review by eye or an allocator that fails on demand.

@@ -7,10 +7,13 @@
 #include "shellext/ShellExtKeys.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <utility>
 
 // The handle handed across the C interface: the menu, plus the UTF-8 error text of its last call.
-// PaskelGetLastErrorTextA returns that text by pointer, so the pointer holds until the next answer
-// on this menu or its release.
+// PaskelGetLastErrorTextA returns that text by pointer, so the pointer holds until the next call
+// that works on this menu (a menu query replaces the text too) or its release.
 struct QbPaskelMenu {
     qb::shellext::ContextMenu menu;
     QByteArray error;
@@ -37,31 +40,79 @@
     return item.command == qb::shellext::Command::Explore ? explore : execute;
 }
 
+// The error text that goes with a result. It is empty for a success, which is 0 or the item count
+// of a menu query. A failure gets the reason that came with it, or else the meaning of its code,
+// so that the caller's log always has something to say.
+QByteArray errorTextFor(QbPaskelResult result, const QString& why)
+{
+    if (result >= QB_PASKEL_OK)
+        return QByteArray();
+    if (!why.isEmpty())
+        return why.toUtf8();
+    switch (result) {
+    case QB_PASKEL_ACCESSDENIED:
+        return QByteArrayLiteral("access denied");
+    case QB_PASKEL_INVALIDARG:
+        return QByteArrayLiteral("invalid argument");
+    default:
+        return QByteArrayLiteral("failed without a stated reason");
+    }
+}
+
+// The error text for the exception being handled; to be called from a catch block only. The
+// literals need no allocation, so they are safe to return when memory is short.
+QByteArray currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QByteArrayLiteral("out of memory");
+    } catch (const std::exception& e) {
+        try {
+            // what() promises no encoding, the interface promises UTF-8.
+            return QByteArrayLiteral("unexpected error: ") + QString::fromUtf8(e.what()).toUtf8();
+        } catch (...) {
+            return QByteArrayLiteral("unexpected error");
+        }
+    } catch (...) {
+        return QByteArrayLiteral("unexpected error");
+    }
+}
+
 // Keeps the menu's error text for PaskelGetLastErrorTextA.
 QbPaskelResult answer(QbPaskelMenu* menu, QbPaskelResult result)
 {
     // A success clears the text, so the error of an earlier call is never reported after a later
     // success.
-    menu->error = result == QB_PASKEL_OK ? QByteArray() : menu->menu.errorText().toUtf8();
+    menu->error = errorTextFor(result, menu->menu.errorText());
     return result;
 }
 
+// Refuses a call on a valid menu for its other arguments; the text says what is wrong with them.
+QbPaskelResult refuse(QbPaskelMenu* menu, QByteArray text) noexcept
+{
+    menu->error = std::move(text);
+    return QB_PASKEL_INVALIDARG;
+}
+
+// Runs the call; an exception becomes QB_PASKEL_FAIL, with its text in error.
 template <typename F>
-QbPaskelResult guarded(F call)
+QbPaskelResult guarded(QByteArray& error, F call)
 {
     try {
         return call();
     } catch (...) {
+        error = currentExceptionText();
         return QB_PASKEL_FAIL; // nothing crosses the boundary
     }
 }
 
 QbPaskelResult registration(int32_t (*operation)(const qb::shellext::RegistrationPlaces&, QString*))
 {
-    return guarded([&] {
+    return guarded(registrationError, [&] {
         QString why;
         const int32_t result = operation(qb::shellext::installedPlaces(), &why);
-        registrationError = result == QB_PASKEL_OK ? QByteArray() : why.toUtf8();
+        registrationError = errorTextFor(result, why);
         return result;
     });
 }
@@ -93,9 +144,11 @@
 
 QB_PASKEL_EXPORT QbPaskelResult PaskelInitialize(QbPaskelMenu* menu, const char* const* paths, uint32_t count)
 {
-    if (!menu || (!paths && count > 0))
+    if (!menu)
         return QB_PASKEL_INVALIDARG;
-    return guarded([&] {
+    if (!paths && count > 0)
+        return refuse(menu, QByteArrayLiteral("no paths were given for a count above zero"));
+    return guarded(menu->error, [&] {
         QList<QByteArray> selection;
         for (uint32_t i = 0; i < count; ++i)
             if (paths[i])
@@ -107,9 +160,11 @@
 QB_PASKEL_EXPORT QbPaskelResult PaskelQueryContextMenu(QbPaskelMenu* menu, uint32_t flags, QbPaskelMenuItem* items,
                                                        uint32_t capacity)
 {
-    if (!menu || (!items && capacity > 0))
+    if (!menu)
         return QB_PASKEL_INVALIDARG;
-    return guarded([&] {
+    if (!items && capacity > 0)
+        return refuse(menu, QByteArrayLiteral("no item array was given for a capacity above zero"));
+    return guarded(menu->error, [&] {
         const std::vector<qb::shellext::MenuItem> applying = menu->menu.menuItems(flags);
         // At most capacity slots are filled, but the full count is returned, so a short array (or
         // capacity 0 with items null) tells the caller how many items apply. With two items and
@@ -121,7 +176,8 @@
             items[i] = {uint32_t(applying[i].command), reinterpret_cast<const char16_t*>(text.wide.utf16()),
                         text.utf8.constData()};
         }
-        return QbPaskelResult(applying.size());
+        // The count is a success, also when it is 0, so it clears the error text.
+        return answer(menu, QbPaskelResult(applying.size()));
     });
 }
 
@@ -129,7 +185,7 @@
 {
     if (!menu)
         return QB_PASKEL_INVALIDARG;
-    return guarded([&] { return answer(menu, menu->menu.invokeCommand(commandOffset)); });
+    return guarded(menu->error, [&] { return answer(menu, menu->menu.invokeCommand(commandOffset)); });
 }
 
 QB_PASKEL_EXPORT const char* PaskelGetLastErrorTextA(const QbPaskelMenu* menu)
